The rebuild kill test promises that an accepted pair holds exactly the matrix of one rebuild, but its comparison covers only the row count and the posting lists. Each rebuild stores the plain row number as the user record, so a record left over from an earlier rebuild looks the same as a fresh one, and nothing compares it anyway. Make user records differ from rebuild to rebuild and make them part of what counts as holding a rebuild. Also cover the comparison itself without any kill: it should accept the right rebuild, reject its neighbours, and reject a single stale user record.

In its learning pass, `sv_Rebuild` hands `n4_AddLearn` the address of `n_Row` as the user record. The features of a row come from `san_Row(k, n_Row)` and so depend on the rebuild, but the user record does not. Row 5 gets the record 5 in rebuild 1 and again in rebuild 2. The comparison in `sb_Holds` starts with the row count and ends with a loop that compares each column's list through `sao_ReadList`; after that loop it returns true. No user record is read at that point.

This matters because a matrix is a pair of files. The posting lists live in the data file and the row records in the table file, and a flush writes the table file first. The interesting failure of an interrupted or badly ordered rebuild is therefore a data file from one rebuild next to table pages from another. `b_Verify` compares weight sums with the lists and so catches some of these mixtures. It has no idea which user record a row should carry, though, so a stale record whose weight sum happens to agree probably passes it.

Two things have to change together. Reading the records back without changing what is stored would only prove that row 5 holds 5, which is true after any rebuild. Changing what is stored without reading it back would prove nothing. So I want one function that gives the record of row `n_Row` in rebuild `k`, used both by the learning pass and by the comparison, so that the two cannot drift apart.

For the value I take `k * 1000 + n_Row`. Row 5 then carries 1005 in rebuild 1 and 2005 in rebuild 2, and a failing value read in a debugger shows both the rebuild and the row at a glance. This only separates rebuilds while row numbers stay below 1000, so a `static_assert` on `sn_Rows` guards that. The value still fits the 4-byte user record these matrices are created with, and it stays far from the all-0xFF pattern that marks a deleted row. Storing `k` alone would also tell rebuilds apart, but it would miss two records swapped within one rebuild.

In `sb_Holds` the record check goes after the lists. For `k` equal to 0 the loop does not run, because an empty matrix has no row to read. For any other `k` the row count has already been compared, so each `v_Read` asks for a row that exists. `v_Read` needs at least a read lock, and the kill test probably holds the exclusive lock when it compares. If a row record is damaged, `v_Read` throws instead of returning a wrong value; the test then fails, which is the right outcome for a pair that opened without complaint.

A stricter comparison also deserves a test of its own. The kill test depends on timing and should normally see only good pairs, so a comparison that accepted too much would go unnoticed there. An uninterrupted test can create a pair, run rebuilds 1 and 2 in turn, and require that the matrix is taken for `k` but not for `k - 1` or `k + 1`. For rebuild 1 the lower neighbour is 0, the empty matrix, which the row count alone rules out.

The neighbours differ in their lists as well, so those checks alone would pass even under the present comparison. To pin down the user records, the test uses `v_Change` to give the last row the record of the rebuild before. `v_Change` replaces only the user record, so the lists stay correct. In rebuild 2 the last row then holds `1000 + sn_Rows` where `2000 + sn_Rows` belongs. A comparison of lists alone returns true here; the new one returns false. Restoring the right record must make it return true again, which shows that the record was the only cause.

The comment above `sb_Holds` should name the lists and the user records, since it currently speaks only of rows. Nothing in the engine changes. The record keeps its size, so the amount of data a rebuild writes stays the same. The extra cost is one small read per row for each comparison that gets past the lists.

@@ -27,6 +27,14 @@
   return an;
 }
 
+// The user record of a row in rebuild k: no two rebuilds, and no two rows of
+// one, share a record.
+static_assert(sn_Rows < 1000);
+uint32_t sn_RecordOf(uint32_t k, uint32_t n_Row)
+{
+  return k * 1000 + n_Row;
+}
+
 void sv_Rebuild(CT_KVTMatrix& o_Matrix, uint32_t k)
 {
   o_Matrix.v_Lock(CT_KVTMatrix::et_LockExclusive, 100);
@@ -40,13 +48,15 @@
   for (uint32_t n_Row = 1; n_Row <= sn_Rows; ++n_Row)
   {
     const std::vector<uint32_t> an = san_Row(k, n_Row);
-    o_Matrix.n4_AddLearn(an.data(), unsigned(an.size()), &n_Row);
+    const uint32_t n_Record = sn_RecordOf(k, n_Row);
+    o_Matrix.n4_AddLearn(an.data(), unsigned(an.size()), &n_Record);
   }
   o_Matrix.dt_EndLearn();
   o_Matrix.v_Lock(CT_KVTMatrix::et_LockNone, 100);
 }
 
-// True when the matrix holds exactly the rows of rebuild k (none for 0).
+// True when the matrix holds exactly the rows of rebuild k (none for 0), in
+// its lists and in its user records.
 bool sb_Holds(CT_KVTMatrix& o_Matrix, uint32_t k)
 {
   if (o_Matrix.n4_QueryRows() != (k == 0 ? 0 : sn_Rows))
@@ -58,9 +68,41 @@
   for (uint32_t n_Column = 0; n_Column < sn_Columns; ++n_Column)
     if (sao_ReadList(*o_Matrix.pcco_GetMatrixImp(), n_Column) != aan_Lists[n_Column])
       return false;
+  for (uint32_t n_Row = 1; k != 0 && n_Row <= sn_Rows; ++n_Row)
+  {
+    uint32_t n_Record = 0;
+    o_Matrix.v_Read(n_Row, &n_Record, sizeof n_Record);
+    if (n_Record != sn_RecordOf(k, n_Row))
+      return false;
+  }
   return true;
 }
 }  // namespace
+
+// The comparison the kill test rests on, over rebuilds that nothing
+// interrupts: one stale user record is enough to refuse a matrix.
+TEST_F(MatrixRebuildProcessTest, FinishedRebuildIsToldFromOthers)
+{
+  CT_KVTMatrix o_Matrix = CT_KVTMatrix::sco_FileCreate(DataName(), TableName(), sn_Columns, 8192, 8192, 4);
+  for (uint32_t k = 1; k <= 2; ++k)
+  {
+    SCOPED_TRACE("rebuild " + std::to_string(k));
+    sv_Rebuild(o_Matrix, k);
+    o_Matrix.v_Lock(CT_KVTMatrix::et_LockExclusive, 1);
+    EXPECT_TRUE(sb_Holds(o_Matrix, k));
+    EXPECT_FALSE(sb_Holds(o_Matrix, k - 1));
+    EXPECT_FALSE(sb_Holds(o_Matrix, k + 1));
+    // The last row with the record of the rebuild before, the lists as they were.
+    const uint32_t n_Stale = sn_RecordOf(k - 1, sn_Rows);
+    o_Matrix.v_Change(sn_Rows, &n_Stale);
+    EXPECT_FALSE(sb_Holds(o_Matrix, k));
+    const uint32_t n_Right = sn_RecordOf(k, sn_Rows);
+    o_Matrix.v_Change(sn_Rows, &n_Right);
+    EXPECT_TRUE(sb_Holds(o_Matrix, k));
+    o_Matrix.v_Lock(CT_KVTMatrix::et_LockNone, 1);
+  }
+  o_Matrix.v_Close();
+}
 
 TEST_F(MatrixRebuildProcessTest, KilledRebuildLeavesOneWholeMatrix)
 {
